In the track tests, the pixel checks look up a picture at each row's position without asking whether that position lies within the picture. A position past an edge then reads an unrelated pixel or memory beyond the image, so the verdict means nothing. Drawn-point rows outside the picture should fail clearly, and the paths comparison should judge the rows inside the picture.

Two checks turn a row's `x` and `y` into whole pixels and pass them straight to `FloatImage::pixel`, which computes an offset from `y * width + x` and checks nothing. That is fine while a position is inside the picture, but neither check establishes that. The drawn-points check could compare its 0.5 alpha limit with a value that is not at the row's position. The paths check goes over all of `rows`, which probably includes predicted positions as well as seen ones, and a track heading out of the picture may well be continued past the edge. I infer that possibility; I don't know that the program produces such rows today.

Two positions in the paths picture, which is 128 wide, show the effect. For x = 130, y = 20 the present lookup gives pixel (2, 21), a real pixel on the next row that has nothing to do with the track. For x = 35, y = -4 the offset falls 477 pixels before the start of the buffer, so the behaviour is undefined: it may count as changed, count as unchanged, or crash. With a bounds test, both positions give a null pointer and no pixel is read. A position such as x = 35.6, y = 20.2 still gives pixel (35, 20).

I put the test in one small helper, `pixelUnder`, because both checks need the same conversion and should agree about where the edge is. Adding checks to `FloatImage::pixel` would reach well beyond these tests, and clamping to the nearest edge pixel would still judge a position the row does not have. The cast truncates toward zero, so a coordinate of -0.3 becomes 0 today. I therefore accept coordinates strictly above -1 and below the width or height, which is exactly the range where the truncated pixel exists. Comparing before casting also avoids converting a value that does not fit an int.

The two callers need different answers to a null result. In the drawn-points check each row is supposed to lie on a drawn point, so a position outside the picture is a failure, reported with its frame, id and coordinates. In the paths check such a position cannot appear in the picture at all, so it belongs in neither the changed count nor the total. The limit becomes nine tenths of the rows inside, and if no row is inside the check still fails, since 0 is not greater than 0. When every row is inside, the count and the limit are the same as now.

The paths check asserts only the width of the picture it reads, so a picture of the wrong height could have its rows dropped quietly once the lookup can refuse them. I also assert a height of 96, which should hold because the paths are drawn over a frame of the clip. The tests should then pin down the same things as before for positions inside the picture, and give a defined answer for those outside.

@@ -98,6 +98,14 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The pixel of `img` at a row's position cut down to whole pixels, or null when that is outside
+// the picture, which FloatImage::pixel does not check.
+const float* pixelUnder(const ofxhost::FloatImage& img, const Row& r) {
+    // The cast truncates toward zero, so anything above -1 lands on pixel 0 or later.
+    if (!(r.x > -1.0 && r.x < img.width && r.y > -1.0 && r.y < img.height)) return nullptr;
+    return img.pixel(static_cast<int>(r.x), static_cast<int>(r.y));
 }
 
 TEST(VarnokTrack, TrackedPositionsAreWhereThePlugInDrawsItsPoints) {
@@ -156,9 +164,15 @@
                 if (r.frame == f) here.push_back(r);
             // Each tracked position, cut down to a whole pixel, must lie inside a drawn point,
             // meaning alpha above 0.5 there.
-            for (const Row& r : here)
-                EXPECT_GT(img.pixel(static_cast<int>(r.x), static_cast<int>(r.y))[3], 0.5f)
-                    << "frame " << f << " track " << r.id << " at " << r.x << "," << r.y;
+            for (const Row& r : here) {
+                const float* p = pixelUnder(img, r);
+                if (!p) {
+                    ADD_FAILURE() << "frame " << f << " track " << r.id << " at " << r.x << "," << r.y
+                                  << " is outside the picture";
+                    continue;
+                }
+                EXPECT_GT(p[3], 0.5f) << "frame " << f << " track " << r.id << " at " << r.x << "," << r.y;
+            }
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < img.width; ++x) {
                     // Pixels with alpha at or below 0.01 count as empty, so faint antialiasing at
@@ -390,18 +404,23 @@
         // The paths over frame 26 (the middle of 1-50): drawn where the paths go.
         const ofxhost::FloatImage paths = varnok::toFloatRgba(cli_test::readFrame(d + "/paths.png"));
         ASSERT_EQ(paths.width, 128);
+        ASSERT_EQ(paths.height, 96);
         // The paths picture is compared with frame 26 of the clip as drawn with no tracks over it.
         const ofxhost::FloatImage under = crossingDiscs(26);
-        int changed = 0;
+        int changed = 0, inside = 0;
         for (const Row& r : rows) {
-            const float* p = paths.pixel(static_cast<int>(r.x), static_cast<int>(r.y));
-            const float* u = under.pixel(static_cast<int>(r.x), static_cast<int>(r.y));
+            const float* p = pixelUnder(paths, r);
+            const float* u = pixelUnder(under, r);
+            // No picture can show the part of a path that lies past its edge.
+            if (!p || !u) continue;
+            ++inside;
             // A row counts as drawn over when the summed RGB difference at its pixel is more than
             // 0.1.
             changed += std::fabs(p[0] - u[0]) + std::fabs(p[1] - u[1]) + std::fabs(p[2] - u[2]) > 0.1f;
         }
-        // Integer arithmetic: with 200 rows, more than 180 must lie on changed pixels.
-        EXPECT_GT(changed, static_cast<int>(rows.size()) * 9 / 10);
+        // Integer arithmetic: with 200 rows inside the picture, more than 180 must lie on changed
+        // pixels.
+        EXPECT_GT(changed, inside * 9 / 10);
     }
 
     // The same numbers whatever the number of threads.
